When the condition builder writes SQL, a date value that names no real day, such as 31.02.2025, still goes into the query as an empty date: "##" for type "7" and two bare quotes for type "135". The database then gets a broken or meaningless condition, and the user is never told why. Such a condition must not reach the SQL expression. In the builder window, "TT" and "Найти" should name the field with the unreadable date, make its row current and keep the window open, so that the search is not silently widened. Readable dates and formula expressions stay as they are.

For a date column in SQL, conditionValue reads the typed text with deformatValue and the picture "@D6.b", then writes the day back with formatValue. The result is put between "#" for type "7" and between quotes for any other date type that gets this far, which is "135". Nothing checks whether the text was read as a day. The picture functions are documented to read a date that does not exist as "0", and to show day number 0 as an empty text. The delimiters therefore close around nothing.

Take a field D of type "7" with the operation "=", the value "31.02.2025" and the prefix "WHERE". The reading gives "0", the formatting gives an empty text, and the condition becomes "(D = ##)". With type "135" it becomes "(D = '')". The first is probably a syntax error for the database. The second is arguably worse, because some servers accept an empty text as a default date and return the wrong records without complaint. A good value such as "05.03.2025" gives "#03-05-2025#" for type "7" and "'2025-03-05'" for type "135", and both must stay exactly so.

The cause is that conditionValue cannot say that it has no value to write. I let it return an empty text in that one case. This is unambiguous because its other results are never empty: a quoted text has at least its two quotes, and a number is written bare only when it reads as a number. I format the day first, test the formatted text, and only then add the delimiters. Testing the formatted text rather than comparing the day number with "0" also covers any day that the picture refuses to show.

QueryExpression already skips a pair that lacks an operation or a value, so a pair whose value cannot be written gets the same treatment. For the example above, the expression has no condition left and comes back empty instead of holding "(D = ##)". If the same row also has ">=" with "01.02.2025", that condition stays and only the unreadable one is left out. The alternative is to send the typed text to the database inside the delimiters, but then its meaning would depend on the server's own date order, which the present rewriting of the day avoids.

Leaving the condition out is right for the function but not enough for the window. If the user asks for a date range and mistypes its end, "Найти" would return more records than requested, and an empty expression would look like a search without conditions. The window therefore has to check before it uses the expression. The search for the offending row, rowWithoutDay, calls conditionValue itself, so the window and the expression cannot disagree about which dates are readable. It ignores half-filled pairs, because those add nothing to the expression anyway.

Both "TT" and "Найти" run this check right after collect(), when the rows hold the latest edits. "TT" needs it too, since otherwise it would display an expression with a condition missing and give no reason. On a failure the window shows a message with the field's name, and select makes that row current and gives the list the focus. I refresh the counter explicitly rather than rely on an event from the list. The loop then simply continues, so the user can correct the cell and try again.

Formula expressions need no check. There a date column returns the quoted typed text before any reading takes place, so an odd date never turns into an empty literal. The window skips the check when prefix is empty, which is the formula case. The SQL browse takes the result only when the dialog answers "1", so a refused "Найти" leaves it with nothing to apply until the user corrects the date or cancels.

Tests should pin "31.02.2025" for both types with an SQL prefix, alone and beside a readable condition, and the same text without a prefix, which must still come out quoted. Readable dates should keep their present text for both types. A window test should press "Найти" with the bad date, close the message, and confirm that the window is still open with the offending row current. It should then correct the date and expect the answer "1".

@@ -46,10 +46,13 @@
             return quoted(value);
         // For SQL the typed text is read as a day and written anew, so only the day goes into the
         // condition: between "#" for type "7", between quotes for "135".
-        const std::string day = rt::deformatValue(value, "@D6.b");
-        if (type == "7")
-            return "#" + rt::formatValue(day, "@D02-b") + "#";
-        return "'" + rt::formatValue(day, "@D10-b") + "'";
+        const std::string day =
+            rt::formatValue(rt::deformatValue(value, "@D6.b"), type == "7" ? "@D02-b" : "@D10-b");
+        // A text that names no day (31.02.2025) gives an empty value, the only case that does: there
+        // is nothing to put between the delimiters.
+        if (day.empty())
+            return {};
+        return type == "7" ? "#" + day + "#" : "'" + day + "'";
     }
     if (!textPicture(picture)) {
         // Written as typed only when it is a plain number; anything else becomes a text literal,
@@ -77,6 +80,21 @@
         if (c == op.shown || c == op.stored)
             return op.stored;
     return nullptr;
+}
+
+// The first row, counted from 1, with a whole pair whose date cannot be written for SQL; 0 when
+// there is none. The rows have all their columns.
+int rowWithoutDay(const QueryRows& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const int c : {queryColumn::Operation1, queryColumn::Operation2}) {
+            const char* op = storedOperation(rows[r][std::size_t(c)]);
+            // The value stands in the column after its operation.
+            const std::string& value = rows[r][std::size_t(c) + 1];
+            if (op && !rt::clip(value).empty() && conditionValue(rows[r], op, value, true).empty())
+                return int(r) + 1;
+        }
+    return 0;
 }
 
 } // namespace
@@ -114,10 +132,13 @@
             // A half-filled pair, an operation without a value or the reverse, adds nothing.
             if (!op || rt::clip(value).empty())
                 continue;
+            // Nor does a date that SQL cannot be given, as the typed text names no day.
+            const std::string written = conditionValue(row, op, value, sql);
+            if (written.empty())
+                continue;
             // For the field KOD with picture "@N8", "> больше" 5 and "<= меньше =" 9, the pairs
             // give "(KOD > 5) and (KOD <= 9)".
-            const std::string condition =
-                "(" + field + " " + op + " " + conditionValue(row, op, value, sql) + ")";
+            const std::string condition = "(" + field + " " + op + " " + written + ")";
             expression += expression.empty() ? condition : " and " + condition;
         }
     }
@@ -223,6 +244,19 @@
             }
     };
 
+    // Whether every date can be written for SQL. If not, the user is told the field and its row
+    // becomes current, as the expression would leave the condition out and find too much.
+    auto datesRead = [&] {
+        const int row = prefix.empty() ? 0 : rowWithoutDay(rows);
+        if (row == 0)
+            return true;
+        const std::string field(rt::clip(rows[std::size_t(row) - 1][queryColumn::Field]));
+        MsgBX("Дата не распознана: " + field, "Поисковое выражение");
+        w.select(list, row);
+        showCounter();
+        return false;
+    };
+
     // A modal dialog that builds one expression: its loop stays hand-written, as it only waits for the
     // answer.
     rt::Event ev;
@@ -244,10 +278,12 @@
             continue;
         if (ev.control == buttons.test) {
             collect();
-            MsgBX(QueryExpression(rows, prefix), "Поисковое выражение");
+            if (datesRead())
+                MsgBX(QueryExpression(rows, prefix), "Поисковое выражение");
         } else if (ev.control == buttons.find) {
             collect();
-            buttons.answer(QueryExpression(rows, prefix));
+            if (datesRead())
+                buttons.answer(QueryExpression(rows, prefix));
         } else {
             // Handles the two remaining buttons; for another control it returns false and the loop
             // simply goes on.
